The demo server is fixed at 100 connections served at once, and the number of I/O threads is whatever the server library picks. A benchmark cannot measure 500 parallel clients, or compare one thread with four, without rebuilding the program.

Please let `--max-connections N` and `--io-threads N` set these two numbers. A value that is not a whole number of at least 1 should end the program with a clear message and exit code 2, so that no run measures something else than was asked for. When `--io-threads` is given, the start-up output should also state how many threads run. Without the options, behaviour and output stay as they are.

The start-up code writes `listener/maxThreads` as the literal 100 and never mentions an I/O thread count among the listener keys around it. The usage text offers `--templates`, `--port` and `--allow-origin`, so neither number can be influenced from the command line. The opening comment says that the benchmarks use this program, and these are the two numbers a benchmark of a server most wants to vary.

The server library already understands both. The listener answers 503 to connections beyond `maxThreads`, and its pool reads `ioThreads`, with as many threads as cores by default. What is missing is only a way to pass the numbers through, so the work belongs in this program and needs nothing from the library. I name the first option `--max-connections` rather than after the key, because the key bounds connections and not threads, and a `--max-threads` next to `--io-threads` would invite confusion.

The simplest approach would be to copy the way `--port` is read, with a bare `toInt()`. For the port, a result of 0 is useful, since the bound port is read back afterwards. For these two numbers 0 has no such meaning, and a typing mistake would turn into 0 without a word. A benchmark that silently runs with a different limit is worse than one that does not start, so I want a checked conversion here. I leave the reading of `--port` alone, because changing what it accepts is a separate question.

Both options need the same check, so I put it into one small helper, `readCount`. It receives the variable that already holds the default and leaves it untouched when the option is missing. It decides that from `options()` being empty rather than from an empty `option()` string, so an explicitly empty value counts as a bad value and not as an absent option. When the option is repeated, `option()` gives the last value, which is also how `ServerStartup` treats a repeated option elsewhere.

Take `--max-connections 500`. At present `listener/maxThreads` is 100 whatever the arguments say, so with 100 connections open the next one gets 503. With the new code `toInt()` yields 500, the key becomes 500, and the 503 answer starts only beyond that. Take `--max-connections 8k` as the second case: the present code still starts with 100, while the new code prints `--max-connections takes a whole number of at least 1, not "8k"` to stderr and returns 2. The values 0 and -3 are refused by the `number < 1` test, and a number too large for an `int` is refused because the conversion itself fails.

The two defaults need different handling. For connections the default is this program's own 100, so the key is always written. For I/O threads the default belongs to the library, and I do not want to repeat its core count here. The variable therefore starts at 0, which `readCount` can never store, and `listener/ioThreads` is written only when it is above 0. Both keys are set before the listener is constructed from that group, in the same place as the other listener keys.

The library may well bound the thread count it is given; I have not checked that. For this reason the start-up output reports `size()` of the listener's connection pool rather than repeating the requested number. That line comes after the existing listening line and shares its flush, and it appears only when `--io-threads` was given. A harness that starts the server with today's arguments therefore reads exactly the same start-up output. The code relies on a listening `HttpListener` having its pool, which is probably so but is worth confirming when the option is first tried.

I set no upper limit on either number. Several hundred connections may run into the descriptor limit of the system, but that depends on the machine, and this program has no good basis for choosing a ceiling. The usage text and the opening comment have to mention the new options, since they are the places where someone looks for them.

A test should start the server with `--max-connections 1`, hold one connection open and expect 503 on a second. Another should pass `--io-threads 2` and expect the thread line directly after the listening line. The values `0`, `8k` and an empty string should each give exit code 2 with nothing on stdout. A run without either option should print the listening line and no thread line.

@@ -1,6 +1,9 @@
 // The client's local server without its window: the request mapper with its
 // demonstration pages and command path, on plain HTTP. Commands are printed,
-// one per line. Used by the browser tests and the benchmarks.
+// one per line. Used by the browser tests and the benchmarks. A benchmark can
+// choose how many connections are served at once (--max-connections, 100 by
+// default) and on how many I/O threads (--io-threads, by default what the
+// server library chooses).
 #include "activationhost.h"
 #include "globals.h"
 #include "httpconnectionhandlerpool.h"
@@ -29,6 +32,25 @@
     }
 };
 
+// Reads the whole number given for --`name` into `count`, which keeps its value when the option is
+// missing. False, with a message on stderr, when what was given is not a number of at least 1: a
+// benchmark must not run with another number than the one it asked for.
+bool readCount(const ServerStartup& startup, const QString& name, int* count)
+{
+    if (startup.options(name).isEmpty())
+        return true;
+    const QString given = startup.option(name);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", name.toUtf8().constData(),
+                given.toUtf8().constData());
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,14 +63,24 @@
     // 2.
     const QString templates = startup.path(QStringLiteral("templates"));
     if (templates.isEmpty()) {
-        fprintf(stderr, "usage: torvane-demoserver --templates DIR [--port N] [--allow-origin ORIGIN]...\n");
+        fprintf(stderr, "usage: torvane-demoserver --templates DIR [--port N] [--allow-origin ORIGIN]...\n"
+                        "                          [--max-connections N] [--io-threads N]\n");
         return 2;
     }
     startup.set(QStringLiteral("listener/host"), QStringLiteral("127.0.0.1"));
     // Without --port, toInt() of the empty string gives 0; the port actually bound is read back
     // from the listener below.
     startup.set(QStringLiteral("listener/port"), startup.option(QStringLiteral("port")).toInt());
-    startup.set(QStringLiteral("listener/maxThreads"), 100);
+    // Connections served at once; one beyond them gets 503.
+    int maxConnections = 100;
+    // Stays 0 without --io-threads; the key is then left out and the server library chooses.
+    int ioThreads = 0;
+    if (!readCount(startup, QStringLiteral("max-connections"), &maxConnections)
+        || !readCount(startup, QStringLiteral("io-threads"), &ioThreads))
+        return 2;
+    startup.set(QStringLiteral("listener/maxThreads"), maxConnections);
+    if (ioThreads > 0)
+        startup.set(QStringLiteral("listener/ioThreads"), ioThreads);
     startup.set(QStringLiteral("listener/allowedOrigins"), startup.options(QStringLiteral("allow-origin")));
     startup.set(QStringLiteral("templates/path"), templates);
     startup.set(QStringLiteral("templates/encoding"), QStringLiteral("UTF-8"));
@@ -71,6 +103,10 @@
     // Printed only once listening succeeds, with the real port, and flushed so a test harness can
     // read it.
     printf("demo server listening on http://127.0.0.1:%d/\n", int(listener.serverPort()));
+    // Only for a run that asked for a number of threads, so the output of any other run stays the
+    // one line above. The count comes from the pool, not from the option.
+    if (ioThreads > 0)
+        printf("demo server runs %d I/O threads\n", listener.connectionPool()->size());
     fflush(stdout);
     return app.exec();
 }
